WinQueryPresParam accepts QPF_PURERGBCOLOR but ignores it: a caller that asks for a pure RGB colour gets the stored bytes unchanged, including whatever was set in the top byte. Such a value is not a plain 0xRRGGBB colour, and with the top bit set it reads as a negative LONG, which the graphics calls take for a colour index. With the flag, a four-byte value of an RGB colour parameter should come back with its top byte clear, provided the buffer holds four bytes. Queries without the flag, shorter values and smaller buffers should behave as they do today.

WinQueryPresParam takes its options in fs, and the lines that read fs look at QPF_NOINHERIT, QPF_ID1COLORINDEX and QPF_ID2COLORINDEX. The public header also defines QPF_PURERGBCOLOR and counts it among the valid flags, but the query does not test it. A caller that passes it gets no error and no effect, which is the worst combination for an option, because the caller has every reason to believe that it worked.

The flag matters because WinSetPresParam takes any bytes for any id. A colour is normally set as a four-byte value, and nothing keeps the top byte at zero. The query copies those bytes out as they stand, so the receiver gets the top byte too. The graphics header says that in RGB mode non-negative values are 0xRRGGBB colours while negative ones keep their meaning as indices. A stored colour whose top byte has its high bit set therefore turns into an index, or into an invalid value, as soon as it is passed on as a LONG.

Take a window whose own PP_FOREGROUNDCOLOR is 0xFF336699, queried with that id as id1, a four-byte buffer and QPF_PURERGBCOLOR. Today asIndex is false, so the code falls through to the plain copy, returns 4 and leaves 0xFF336699 in the buffer. With the new lines the result is still 4, but the buffer holds 0x00336699. The same query without the flag keeps returning 0xFF336699.

I could clear the top byte in WinSetPresParam instead, and every reader would benefit without asking. I decide against that because it changes what is stored. A program that sets a value and reads it back may expect its own bytes, and windowpos.cpp passes stored parameters on to another window as raw bytes. The flag exists precisely so that the reader can choose, so the conversion belongs in the query.

The query already has one conversion, from a colour index to RGB, written inline in the loop. Adding a second inline branch with its own size tests and its own memcpy into pbBuf would make the loop hard to follow. I move both conversions into one helper, ReadAsRgb, which answers whether the value can be given as RGB and, if so, what it is. The loop then has a single test for room in the buffer and a single place that writes a converted colour. The index branch keeps its conditions: asIndex, an id from the index list, and at least sizeof(LONG) stored bytes. It also keeps the boundary at -6 between SystemColor and IndexColor.

The helper needs to know which ids hold an RGB value, because masking a font name or a handle would damage it. The header places each index id one above its RGB id, so IsIndexColorParam(id + 1) would give the right answer today. I still prefer an explicit list, IsRgbColorParam, beside the existing one. It reads the same way, it can be searched by name, and it does not make this file depend on how the ids are numbered. The price is that a new colour pair has to be entered in both lists. PP_SHADOW has no index partner, so I leave it out and it comes back as stored.

Some sizes need care. If the stored RGB value has fewer than four bytes, ReadAsRgb declines and the plain copy returns what is there, since I do not want to guess the layout of a shorter value. If cbBuf is below four, no conversion happens and the caller gets a truncated copy: for the example above and a two-byte buffer that is the first two stored bytes and a result of 2, with or without the flag. An RGB value longer than four bytes comes back as exactly four when the flag is set, which is what a caller asking for a colour can use.

The flag covers both ids, because it says something about the kind of value and not about a position in the argument list. It does not turn an index into RGB by itself: an index id without its QPF_ID1COLORINDEX or QPF_ID2COLORINDEX flag still comes back as the stored index. With both kinds of flag set, an id2 index of CLR_RED, which is 2, still goes through IndexColor(2).

The existing drawing code should notice nothing. draw.cpp and frame_look.cpp pass QPF_ID2COLORINDEX alone and compare the result with sizeof rgb, and both the flag handling and the return value they rely on stay the same. It is still worth searching the program for other uses of QPF_PURERGBCOLOR, since such a caller would now see the top byte cleared, which is probably what it wanted.

Two comments need attention as well. The one above IsIndexColorParam says that other ids come back as stored, which stops being true for RGB ids. The overview should also say that stored bytes stay untouched and that conversion happens on query. A test should set 0xFF336699 and check the value with and without the flag, check an inherited colour, and check that a font name and a two-byte buffer are unaffected by the flag.

@@ -13,7 +13,8 @@
 // chain, so a window without its own value takes that of its nearest ancestor. Setting and
 // removing change the window's own list under S().mutex; once that is released,
 // WM_PRESPARAMCHANGED goes to the window and to the descendants that inherit from it. The search
-// ends at the desktop and object windows, whose own parameters are not consulted.
+// ends at the desktop and object windows, whose own parameters are not consulted. The stored bytes
+// stay as they were set; colours are converted only in the answer to a query that asks for it.
 PresParam* OwnParamLocked(Window* w, ULONG id) {
   for (PresParam& p : w->presParams) {
     if (p.id == id) return &p;
@@ -21,8 +22,8 @@
   return nullptr;
 }
 
-// These are the ids whose stored index WinQueryPresParam can turn into an RGB value on request;
-// other ids come back as stored.
+// These are the ids whose stored index WinQueryPresParam can turn into an RGB value on request.
+// Ids that are neither here nor in IsRgbColorParam always come back as stored.
 bool IsIndexColorParam(ULONG id) {
   switch (id) {
     case PP_FOREGROUNDCOLORINDEX:
@@ -48,6 +49,51 @@
   }
 }
 
+// The ids that hold an RGB value themselves, each the partner of an index id above. A new colour
+// belongs in both lists.
+bool IsRgbColorParam(ULONG id) {
+  switch (id) {
+    case PP_FOREGROUNDCOLOR:
+    case PP_BACKGROUNDCOLOR:
+    case PP_HILITEFOREGROUNDCOLOR:
+    case PP_HILITEBACKGROUNDCOLOR:
+    case PP_DISABLEDFOREGROUNDCOLOR:
+    case PP_DISABLEDBACKGROUNDCOLOR:
+    case PP_BORDERCOLOR:
+    case PP_ACTIVECOLOR:
+    case PP_INACTIVECOLOR:
+    case PP_ACTIVETEXTFGNDCOLOR:
+    case PP_ACTIVETEXTBGNDCOLOR:
+    case PP_INACTIVETEXTFGNDCOLOR:
+    case PP_INACTIVETEXTBGNDCOLOR:
+    case PP_MENUFOREGROUNDCOLOR:
+    case PP_MENUBACKGROUNDCOLOR:
+    case PP_MENUHILITEFGNDCOLOR:
+    case PP_MENUHILITEBGNDCOLOR:
+    case PP_MENUDISABLEDFGNDCOLOR:
+    case PP_MENUDISABLEDBGNDCOLOR: return true;
+    default: return false;
+  }
+}
+
+// Converts a stored colour as the query asks: an index to its RGB value (asIndex), an RGB value to
+// one with a clear top byte (pure). False when the parameter is to be returned as stored.
+bool ReadAsRgb(const PresParam& p, bool asIndex, bool pure, ULONG* rgb) {
+  // The values are copied because the byte buffer promises no alignment for a LONG.
+  if (asIndex && IsIndexColorParam(p.id) && p.data.size() >= sizeof(LONG)) {
+    LONG index;
+    memcpy(&index, p.data.data(), sizeof index);
+    *rgb = index <= -6 ? pm::gpi::SystemColor(index) : pm::gpi::IndexColor(index);
+    return true;
+  }
+  if (pure && IsRgbColorParam(p.id) && p.data.size() >= sizeof(ULONG)) {
+    memcpy(rgb, p.data.data(), sizeof *rgb);
+    *rgb &= 0x00FFFFFF;
+    return true;
+  }
+  return false;
+}
+
 // Windows below `w` that take the parameter from it: descendants without a value of their own,
 // not looking below one that has its own.
 void CollectInheritors(Window* w, ULONG id, std::vector<HWND>* out) {
@@ -139,6 +185,7 @@
   const Window* w = Find(hwnd);
   if (!w || !pbBuf) return 0;
   bool inherit = !(fs & QPF_NOINHERIT);
+  bool pure = (fs & QPF_PURERGBCOLOR) != 0;  // for whichever of the two ids is found
   // Each window of the chain is asked for the first id, then the second, before its parent is.
   for (; w && w->hwnd != HWND_DESKTOP && w->hwnd != HWND_OBJECT; w = Find(w->parent)) {
     // A nearer window beats the order of the ids: with id1 set on the parent and id2 on the window
@@ -149,11 +196,8 @@
       if (!p) continue;
       bool asIndex = (id == id1 && (fs & QPF_ID1COLORINDEX)) || (id == id2 && (fs & QPF_ID2COLORINDEX));
       if (pulId) *pulId = id;
-      if (asIndex && IsIndexColorParam(id) && p->data.size() >= sizeof(LONG) && cbBuf >= sizeof(ULONG)) {
-        LONG index;
-        // Copied because the byte buffer promises no alignment for a LONG.
-        memcpy(&index, p->data.data(), sizeof index);
-        ULONG rgb = index <= -6 ? pm::gpi::SystemColor(index) : pm::gpi::IndexColor(index);
+      ULONG rgb = 0;
+      if (cbBuf >= sizeof rgb && ReadAsRgb(*p, asIndex, pure, &rgb)) {
         memcpy(pbBuf, &rgb, sizeof rgb);
         return sizeof rgb;
       }
